The settings file keeps the volume as a percentage, but a user who writes `Volume=80%` by hand has the entry refused. A problem line appears and the sound plays at the default, which is full loudness, the opposite of what the user wanted. Please accept a volume that ends in a per cent sign, with or without blanks before the sign. The range from 0 to 100 still applies, and a bad value is still reported with the text the user typed. The other numeric entries stay as strict as today, and the program keeps storing the volume as a bare number.

`ReadNumber` fetches the text of an entry, gives it to `std::from_chars`, and accepts the result only if the parse stops at the very end of the text and the value lies between `name.min` and `name.max`. That strictness is deliberate: the comment there names "3x" as refused. For the volume it goes one step too far, because the entry is defined as per cent of full loudness and "80%" is a natural way to write that by hand.

With `Volume=80%` the present code parses 80 and stops at the per cent sign. The error code is fine and 80 is in range, but `end` is one character short of the end of the text, so the condition fails. The user gets a line saying that `Volume=80%` is not a number from 0 to 100, and `ReadNumber` returns nothing, so the default of 100 stays. Someone who asked for a quieter program gets the loudest one. The only flaw in the value is a sign that agrees with the meaning of the entry.

The easy fix would be to ignore whatever follows the digits, but that would also let through "3x" for `Scale` and "80abc" for the volume, which the existing check exists to refuse. I also don't want a test for `ViewEntry::kVolume` inside `ReadNumber`, because that function takes everything specific to an entry from its `EntryName`. The permitted sign therefore belongs in the table, next to the range. A `unit` character with a default of `'\0'` lets the `Volume` row state its sign, while the other rows stay as they are and get no unit.

The removal itself fits in a small helper, `WithoutUnit`, which returns a `std::string_view` into the text. If the entry has no unit, or the text does not end in it, the text comes back unchanged and the number check behaves as before. Otherwise the helper drops one unit character and then any spaces or tabs in front of it, so "80%" and "80 %" both become "80". `ReadNumber` then parses that shorter view, and `end` has to be compared with the end of the view instead of the end of the original string.

The edge cases follow from dropping exactly one sign and keeping the full check afterwards. "80%%" leaves "80%", which is refused because the parse stops early. A lone "%" leaves an empty view, for which `std::from_chars` reports an invalid argument, so it is refused as well. "150%" becomes 150 and fails the range check. "80" contains no sign and still gives 80, and `Scale=3%` is still refused because the `Scale` row has no unit.

The problem line should keep printing `text` and not the shortened view, so that the user sees `Volume=150%` exactly as it stands in the settings file. This is safe with a printf-style function because the text is passed as an argument for `%s` and is never used as the format. The test for an empty entry also stays on the original text, so an absent volume remains silent while a lone "%" is reported.

Writing needs no change in behaviour. `ValueOf` builds the volume from the integer `s.volume`, so the sign is gone once the value has been read, and the next time the volume is stored the entry becomes a bare number. I think that is worth a comment at that case, since a reader of the table could otherwise expect the unit to be written back. The window code reads and writes through `ReadViewSettings` and `WriteViewSetting`, whose signatures are unaffected.

A test should read `Volume=80%` and `Volume=80 %` and expect 80 with no problem line. It should also check that "150%", "80%%" and "%" each leave the volume at 100 and produce a line containing the typed value, and that `Scale=3%` leaves the scale at 1. Finally, storing the volume after reading "80%" should leave plain `80` in the entry, which pins down that the stored form does not change.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "host/settings_file.h"
@@ -23,6 +25,9 @@
   const char* key;
   // PictureFolder is read as text, so its 0..0 range is never checked.
   int min, max;  // the range of a number; 0..1 for a switch
+  // A sign that a hand edit may put after the number; '\0' for an entry that takes none. It is
+  // accepted when reading and never written.
+  char unit = '\0';
 };
 
 constexpr EntryName kEntries[] = {
@@ -30,7 +35,7 @@
     {ViewEntry::kSmooth, "Window", "Smooth", 0, 1},
     {ViewEntry::kLcdOnly, "Window", "LcdOnly", 0, 1},
     {ViewEntry::kPictureFolder, "Window", "PictureFolder", 0, 0},
-    {ViewEntry::kVolume, "Sound", "Volume", 0, ViewSettings::kMaxVolume},
+    {ViewEntry::kVolume, "Sound", "Volume", 0, ViewSettings::kMaxVolume, '%'},
     {ViewEntry::kMute, "Sound", "Mute", 0, 1},
 };
 
@@ -43,16 +48,30 @@
   return kEntries[0];
 }
 
-// The whole value as a number in range; a problem line and nothing otherwise.
+// The text without the entry's unit and the blanks before it: "80%" and "80 %" both give "80" for
+// Volume. Only one unit is taken off, so "80%%" gives "80%", which is no number. Text that does not
+// end in the unit comes back as it is, and so does any text of an entry without a unit.
+std::string_view WithoutUnit(std::string_view text, const EntryName& name) {
+  if (name.unit == '\0' || text.empty() || text.back() != name.unit) return text;
+  text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole value, apart from the entry's unit, as a number in range; a problem line and nothing
+// otherwise.
 std::optional<int> ReadNumber(const std::string& file, const EntryName& name) {
   const std::string text = ReadProfileString(file, name.section, name.key, "");
   // An empty or absent entry falls back to the default silently, without a problem line.
   if (text.empty()) return std::nullopt;
+  // The problem line below still shows the text as the user typed it, with the unit.
+  const std::string_view number = WithoutUnit(text, name);
+  const char* const numberEnd = number.data() + number.size();
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number. "3x" stops early and " 2" fails to parse, and both are
+  const auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
+  // All that is left must be the number. "3x" stops early and " 2" fails to parse, and both are
   // refused. "5" parses but is refused for Scale's range of 1..4.
-  if (ec == std::errc() && end == text.data() + text.size() && value >= name.min && value <= name.max) return value;
+  if (ec == std::errc() && end == numberEnd && value >= name.min && value <= name.max) return value;
   ReportProblem("%s: %s=%s in [%s] is not a number from %d to %d; the default is used\n", file.c_str(), name.key,
                 text.c_str(), name.section, name.min, name.max);
   return std::nullopt;
@@ -65,6 +84,7 @@
     case ViewEntry::kSmooth: return std::to_string(s.smooth ? 1 : 0);
     case ViewEntry::kLcdOnly: return std::to_string(s.lcdOnly ? 1 : 0);
     case ViewEntry::kPictureFolder: return s.pictureFolder;
+    // The bare number, even if the entry was read with a per cent sign.
     case ViewEntry::kVolume: return std::to_string(s.volume);
     case ViewEntry::kMute: return std::to_string(s.mute ? 1 : 0);
   }
